When the stand-in user that closes pickers fails to start, exits with an error or does not leave in time, the host kinds suite reports only a hung host call or missing Escapes. Those failures should also say what happened to the user, so that nobody hunts for the fault in the library.

After the host has run, the code waits up to 5000 ms for the `user` process and kills it if it is still there. It looks at neither `user.error()` nor `user.exitCode()`, so whatever went wrong with the user is lost. Yet two later checks depend on that process. Without an Escape a picker probably stays open, and `HostProcess` stops a call that has not returned after 30 seconds, so `process.ended()` fails with a text that names only the case, the host's call and what the host printed. The final count check does print the user's log lines, but a user that never ran probably wrote none.

I collect the user's trouble right after the wait and append it to the messages of those two checks. A `QProcess` error is described by `errorString()`; otherwise a nonzero exit code is given. The exit code matters because the user probably runs as a script under a shell: if the script is missing, the shell itself starts without any `QProcess` error and exits with 127. The error has to be read before `kill()`, since a killed process ends as a crash and that could replace the timeout.

I don't add a check on the user's exit code or on the timeout. Today a user that lingers is killed and the case can still pass, and I can't assume that its script returns 0 after a good run. So the trouble is only text in checks that fail anyway, and which cases pass stays the same. In cases where no user is started, the error is `UnknownError` and the exit code is 0, so the list stays empty.

Take a user that exits with 127 while the host hangs. At present the message is `process.failure()` alone; with the change it is followed by "; stand-in user's exit code: 127". If one picker closes and the log is empty, the count message now ends in "1 pickers closed, 0 by the user's Escape: " with nothing after the colon, and the same exit code text would follow there. The existing rows should pass as before; breaking the user's script path by hand is enough to check the wording.

@@ -356,7 +356,15 @@
     Velmar::Testing::HostProcess process(environment);
     process.run(host.first(), host.mid(1) + QStringList {QStringLiteral(CHROMARY_LIBRARY), key} + options,
                 startUser);
-    if (user.state() != QProcess::NotRunning && !user.waitForFinished(5000))
+    const bool userLeft = user.state() == QProcess::NotRunning || user.waitForFinished(5000);
+    // What went wrong with the user, told by the checks that fail without
+    // it; read before kill(), which would make a crash of a timeout.
+    QStringList userTrouble;
+    if (user.error() != QProcess::UnknownError)
+        userTrouble << QStringLiteral("stand-in user: ") + user.errorString();
+    else if (user.exitCode() != 0)
+        userTrouble << QStringLiteral("stand-in user's exit code: %1").arg(user.exitCode());
+    if (!userLeft)
         user.kill();
     QStringList output = process.output();
     // Up to the C library, or to the machine's load; the case must hold
@@ -370,7 +378,9 @@
     }
     output.erase(std::remove_if(output.begin(), output.end(), onlyTold), output.end());
 
-    QVERIFY2(process.ended(), qPrintable(process.failure()));
+    // A picker that nobody closes hangs the host: the user may be why.
+    QVERIFY2(process.ended(),
+             qPrintable((QStringList {process.failure()} + userTrouble).join(QStringLiteral("; "))));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Lists of other lengths are shown whole: which line is missing tells
@@ -410,7 +420,7 @@
              qPrintable(QStringLiteral("%1 pickers closed, %2 by the user's Escape: %3")
                             .arg(pickers)
                             .arg(escaped.size())
-                            .arg(userLines.join(QStringLiteral("; ")))));
+                            .arg((userLines + userTrouble).join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_HostKinds)
